The conversions in this file disagree about where a Variant's dates end. A date-time past 9999-12-31 splits into calendar fields of the year 10000, and so does one within the last half second of that day, although building a date from those fields is refused. When written as milliseconds since 1970, an out-of-range date-time goes out unbounded, and an infinite or not-a-number one goes out as not a number. Hold both conversions to 0100-01-01 00:00:00 through 9999-12-31 23:59:59, with not a number treated as 1899-12-30 in both, so that text and binary output agree.

A Variant's dates are supposed to run from the year 100 to 9999, but the code here expresses that range in several slightly different ways. `DateFromUnixMilliseconds` clamps its result to `kLatestDate + 86399.0 / 86400.0`, the last whole second of 9999-12-31. `WholeSecondsSinceEpochBase` clamps to `kLatestDate + 1.0`, which is already midnight of 10000-01-01. `DateToUnixMilliseconds` does not clamp at all, and `MakeDate` states the range a third way, as the years 100 and 9999.

The upper bound in `WholeSecondsSinceEpochBase` is the first real fault. For an input of 3000000.0 the clamp gives 2958466.0, and multiplying by 86400 gives 255611462400 seconds, the first second of the year 10000. An input of `kLatestDate + 0.999995` passes the clamp untouched, but its time of day is 86399.568 seconds, so `std::llround` carries it to the same total. `SplitDate` probably takes its fields from this total, so it would report a year that `MakeDate` rejects. The JSON writer and the text coercion both call `SplitDate`, so a five-digit year can probably reach their output, and a date parser that ends at 9999 cannot read it back.

The second fault is on the binary side. `ByteWriter::WriteDate` passes its value straight to `DateToUnixMilliseconds`, which floors it, subtracts `kDateOf1970` and scales. For 3000000.0 that yields 256990838400000, a moment well past 9999. For positive infinity, `value - days` is infinity minus infinity, so the result is not a number, and a value that is not a number stays that way. Our own reader would pull the large number back into range, but it reads not a number as 0 milliseconds, which is 1970, whereas `WholeSecondsSinceEpochBase` treats the same value as day 0, 1899-12-30. One value therefore means two different dates depending on the output path.

I want one definition of the range and one function that applies it. `kLatestSecond` names the existing upper bound of the reader, and `ClampToRange` maps a value to the nearest end, or to 0.0 when it is not a number. Choosing 0.0 keeps what `WholeSecondsSinceEpochBase` already does, so the writer is the side that moves. In the reader the helper is a plain substitution: the milliseconds are made finite beforehand and the bounds are the same numbers, so its results do not change.

The alternative is to lower the bound in `WholeSecondsSinceEpochBase` and add a separate clamp in `DateToUnixMilliseconds`. That cures the symptoms, but it leaves the same limit spelled out in three functions, which is how the present disagreement became possible. Refusing out-of-range values does not fit either, because both functions return a plain value, and the header already says that `SplitDate` clamps.

With the new bound, 3000000.0 becomes `kLatestSecond`. In `WholeSecondsSinceEpochBase` that rounds to 255611462399, one second less than today, which is 9999-12-31 23:59:59. In `DateToUnixMilliseconds` it gives 2932896 whole days and 86399 seconds, so the result is 253402300799000. The binary error of the fraction at this magnitude is a few hundredths of a millisecond at most, so the existing rounding to the millisecond keeps the second intact. A value that is not a number is written as -2209161600000, which is 1899-12-30.

Clamping before splitting off the day matters for values just below midnight of the last day. There the fraction can round up to 86400000 milliseconds and carry into the next day even though the input lies below 2958466.0. Clamping the input to the last whole second rules that out. Values inside the range pass through `ClampToRange` unchanged, so their written milliseconds stay as they are.

`MakeDate` still has to check the year first, because `std::chrono::year` is only meaningful for small numbers, so I keep that test and give its limits names. The named years and the day numbers from the header then describe the same range in two forms. I tie them together with compile-time checks through a small `DayNumber` function, which `MakeDate` also uses for its own result. It adds the day count to `kDateOf1970` before the time of day is added, in the same order as now, so the doubles come out identical.

A test should pin `SplitDate` for 3000000.0, for `kLatestDate + 0.999995` and for infinity, each giving 9999-12-31 23:59:59, and check that `MakeDate` accepts those fields. For `DateToUnixMilliseconds` it should cover both infinities, a value beyond each end and not a number, together with `kLatestDate` itself as an ordinary in-range date. The functions keep their signatures, so callers need no change. What they can notice is limited to date-times outside the range, in its final second, or not a number.

@@ -10,9 +10,30 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
+// The range of a Variant's dates, as calendar years and as its last whole
+// second, 9999-12-31 23:59:59; its first is kEarliestDate.
+constexpr int kEarliestYear = 100;
+constexpr int kLatestYear = 9999;
+constexpr DateTimeValue kLatestSecond = kLatestDate + 86399.0 / 86400.0;
+
+// The date-time of a valid calendar date at 00:00.
+constexpr DateTimeValue DayNumber(const std::chrono::year_month_day& ymd) {
+  return kDateOf1970 + static_cast<double>(std::chrono::sys_days{ymd}.time_since_epoch().count());
+}
+
+// The years and the day numbers must name the same range.
+static_assert(DayNumber(std::chrono::year{kEarliestYear} / 1 / 1) == kEarliestDate);
+static_assert(DayNumber(std::chrono::year{kLatestYear} / 12 / 31) == kLatestDate);
+
+// The value itself within the range, else the nearer end of it; not a number
+// gives day 0, 1899-12-30.
+DateTimeValue ClampToRange(DateTimeValue value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, kEarliestDate, kLatestSecond);
+}
+
 int64_t WholeSecondsSinceEpochBase(DateTimeValue value) {
-  const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, kEarliestDate, kLatestDate + 1.0);
-  return std::llround(clamped * static_cast<double>(kSecondsPerDay));
+  // The upper end is a whole second, so rounding cannot reach the year 10000.
+  return std::llround(ClampToRange(value) * static_cast<double>(kSecondsPerDay));
 }
 
 }  // namespace
@@ -27,16 +48,19 @@
   const double seconds = std::round(static_cast<double>(ms % kMillisecondsPerDay) / 1000.0);
   const DateTimeValue date = kDateOf1970 + static_cast<double>(days) + seconds / static_cast<double>(kSecondsPerDay);
   // A Variant's dates run from the year 100 to 9999.
-  return std::clamp(date, kEarliestDate, kLatestDate + 86399.0 / 86400.0);
+  return ClampToRange(date);
 }
 
 double DateToUnixMilliseconds(DateTimeValue value) {
+  // Clamped before the day is split off, so that the time of day cannot round
+  // up into the year 10000 and the result is always a finite number.
+  const DateTimeValue date = ClampToRange(value);
   // Whole days, then the time of day in whole seconds: parts of a second are
   // dropped. The time of day is taken to the millisecond first, which is
   // finer than any date here needs and coarser than the binary error of a
   // time built from whole seconds, so such a time keeps its second.
-  const double days = std::floor(value);
-  const double milliseconds = std::round((value - days) * static_cast<double>(kMillisecondsPerDay));
+  const double days = std::floor(date);
+  const double milliseconds = std::round((date - days) * static_cast<double>(kMillisecondsPerDay));
   const double seconds = std::floor(milliseconds / 1000.0);
   return (days - kDateOf1970) * static_cast<double>(kMillisecondsPerDay) + seconds * 1000.0;
 }
@@ -63,13 +87,13 @@
 
 bool MakeDate(const CalendarTime& f, DateTimeValue& out) {
   using namespace std::chrono;
-  if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
+  if (f.year < kEarliestYear || f.year > kLatestYear) return false;
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
   const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
   if (!ymd.ok()) return false;
   if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) return false;
-  const int64_t days = sys_days{ymd}.time_since_epoch().count();
   const int64_t seconds = f.hour * 3600 + f.minute * 60 + f.second;
-  out = kDateOf1970 + static_cast<double>(days) + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+  out = DayNumber(ymd) + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
   return true;
 }
 
